When a routine throws during the frame's routine phase, ResumeAll stops there, and the routines started after it lose that frame through no fault of their own. An error is also lost entirely if the routine was stopped while it was running and then threw. Let the other routines have their turn first, then report what went wrong, including errors from routines stopped mid-run. A lone error should still arrive unchanged. Several should arrive as one std::runtime_error giving their number, the frame and the first few messages, with the earliest error nested inside.

ResumeAll walks entries_ by index and calls Step for each routine that waited in an earlier frame. The whole loop sits inside one try block. When Step rethrows a routine's error, control leaves the loop, the catch block lowers walkDepth_, calls Compact and throws again. The scheduler is left in a sound state, but the rest of the walk is simply abandoned.

The routines behind the failing one keep their old suspendedFrame, so they are not lost. They are resumed on the next call, provided the caller goes on calling. They have still missed one frame, though, and which ones miss it depends only on start order. For work that advances once per frame, that is an odd penalty for somebody else's error.

Take frame 7 with three waiting routines A, B and C, started in that order, where B throws a std::logic_error saying "no target". Today A is resumed, B is resumed and throws, and C is not touched in frame 7. With the new loop, A, B and C are all resumed in frame 7, and then the std::logic_error leaves ResumeAll with its own type and text.

There is a second gap in Step. After resume returns, Step first checks whether entry.id is 0, which means the routine was stopped while it ran. In that case it resets root and returns, without looking at the promise. If the routine had stopped itself and then thrown, its exception sits in the promise and is destroyed with the frame, so nobody ever learns of it. The header promises that Start rethrows what the routine throws, and this path breaks that promise too.

For Step I read the promise's error right after running is set to false, before either branch can destroy the frame. Both branches then only settle the entry: a stopped routine gets its root reset, and a completed one goes through Finish. The rethrow comes last and is shared by both. The error has to be a local copy, because Finish can call Compact when no walk is in progress, and the entry itself may then be gone.

Reading the error unconditionally is safe. At that point the outermost coroutine is suspended, either at a wait or at its end, and its frame still exists, because Finish leaves root alone while running is true. The promise's error is set only by unhandled_exception, so a routine that is merely waiting yields an empty exception_ptr, and Step returns as it does now.

In ResumeAll the try block moves inside the loop, around Step alone. The catch block hands std::current_exception() to a small collector, and the walk goes on to the next index. Once the loop is over, walkDepth_ is lowered and Compact runs, just as on the normal path today. Only then is anything thrown. The caller therefore still meets a scheduler whose walk has ended, and the duplicated cleanup in the old catch block is no longer needed.

That cleanup can only go if nothing else inside the loop can throw. A collector that grew a vector or a string while the walk was under way could fail with std::bad_alloc and leave walkDepth_ raised for good, after which Compact would always return early. So the collector holds a fixed std::array of eight exception_ptr values plus a count, and its Add function is noexcept. Text is put together only after the walk. A frame without errors also performs no heap allocation for it, which suits a scheduler that already recycles its frames and records.

The simpler alternative is to keep the first error and drop the later ones. I reject it because it would introduce a new loss: today a second failing routine is not reached in that frame, so its error surfaces on a later call, whereas now both run in the same frame and the second one ends there. Since its routine is finished, its error would have no other chance to be seen. Handling several errors is therefore part of letting the walk continue.

With a single error I rethrow exactly the stored exception_ptr, so handlers that select by type keep working. With several there is no single right type, so I throw a std::runtime_error with a summary and use std::throw_with_nested to place the earliest error inside it. If B throws "no target" and C throws "bad index" in frame 7, today's call delivers only "no target". The new call delivers "2 routines failed in frame 7: no target; bad index", and std::rethrow_if_nested on it gives back B's own exception.

The summary quotes at most eight messages in start order. If ten routines fail together, the text quotes the first eight and ends with "; and 2 more", so the count is right even though the last two messages are absent. An exception that does not derive from std::exception has no what(), so it is quoted as "unknown error". On its own, such an exception still leaves unchanged, because the text is built only for two or more errors.

The caller-visible changes are the ones I have described: more routines run in a failing frame, several failures share one exception, and an error after a mid-run stop now surfaces. The engine calls ResumeAll from its frame code, and AudioAssistant starts routines of its own through StartRoutine. Whatever handles exceptions above them probably treats any std::exception alike, but a handler for a narrower type should be checked against the combined case. Start also goes through Step, so a routine that stops itself and throws before its first wait should now throw out of Start as well.

Some behaviour has to stay as it is. A routine started during the walk probably has the current frame as its suspendedFrame, and the comparison that skips it is unchanged. Entries that finish during the walk stay in place until walkDepth_ drops, so the indices remain valid after a caught error just as they do after a normal completion. Finish itself needs no new logic, only a remark that Step passes on what a stopped routine throws.

Tests should start three routines, let the middle one throw, and check that the third advances in the same frame and that the exception keeps its type. A second test should make two routines throw and check the count, the frame number, the order of the messages and the nested first error. A third should have a routine stop itself and then throw, and expect the error from ResumeAll. Nine or more failures in one frame would pin down the shortened text, and a further ResumeAll afterwards should run the survivors normally.

@@ -1,10 +1,69 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Time.h"
 
 namespace chipfall {
+
+namespace {
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the routines of one phase threw. Adding an error never throws, so it is safe in the middle
+// of a walk; the text is put together only when there are several to report.
+class RoutineErrors {
+public:
+    void Add(std::exception_ptr error) noexcept {
+        if (count_ < kept_.size()) kept_[count_] = std::move(error);
+        ++count_;
+    }
+
+    // A single error leaves as it came, with its own type. Several leave as one runtime_error that
+    // quotes them in start order, with the first nested inside it.
+    void ThrowIfAny(int64_t frame) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(kept_.front());
+        const std::string text = Summary(frame);
+        try {
+            std::rethrow_exception(kept_.front());
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    std::string Summary(int64_t frame) const {
+        std::string text = std::to_string(count_) + " routines failed in frame ";
+        text += std::to_string(frame) + ": ";
+        const size_t quoted = std::min(count_, kept_.size());
+        for (size_t i = 0; i < quoted; ++i) {
+            if (i > 0) text += "; ";
+            text += Describe(kept_[i]);
+        }
+        if (count_ > quoted) text += "; and " + std::to_string(count_ - quoted) + " more";
+        return text;
+    }
+
+    // Errors beyond these are counted but not quoted.
+    static constexpr size_t mostKept = 8;
+    std::array<std::exception_ptr, mostKept> kept_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Shutdown();
@@ -53,16 +112,15 @@
     entry.running = true;
     entry.resumePoint.resume();
     entry.running = false;
+    // Copied out first: below, the frame goes, and the entry may go with it.
+    const std::exception_ptr error = entry.root.GetHandle().promise().error;
     if (entry.id == 0) {
         // Stopped while it ran: now that it has suspended, its frame can go.
         entry.root.Reset();
-        return;
-    }
-    if (entry.completed) {
-        std::exception_ptr error = entry.root.GetHandle().promise().error;
+    } else if (entry.completed) {
         Finish(entry);
-        if (error) std::rethrow_exception(error);
-    }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
@@ -71,6 +129,7 @@
     --liveCount_;
     entry.id = 0;
     // A routine asked to stop while it runs is destroyed once it has suspended; never under its own feet.
+    // Step does that, and passes on what the routine threw in the meantime.
     if (!entry.running) entry.root.Reset();
     needsCompaction_ = true;
     if (walkDepth_ == 0) Compact();
@@ -102,19 +161,21 @@
 void RoutineScheduler::ResumeAll() {
     ++walkDepth_;
     const int64_t frame = CurrentFrame();
-    try {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            RoutineEntry& entry = *entries_[i];
-            if (entry.id == 0 || entry.suspendedFrame >= frame) continue;
+    // A routine that throws must not cost those after it their turn: errors wait until the walk
+    // is over and the list is whole again.
+    RoutineErrors errors;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.id == 0 || entry.suspendedFrame >= frame) continue;
+        try {
             Step(entry);
-        }
-    } catch (...) {
-        --walkDepth_;
-        Compact();
-        throw;
+        } catch (...) {
+            errors.Add(std::current_exception());
+        }
     }
     --walkDepth_;
     Compact();
+    errors.ThrowIfAny(frame);
 }
 
 void RoutineScheduler::Compact() {
